Crossover calls leave some large copies to a single numpy call, and Ctrl-C gets no answer until that call returns. This happens when OldChrom is a list and the picked rows of a big chromosome matrix are gathered, when a population has one very long row, and when GeneID holds integers other than int32 or int64. For plain, C-contiguous numeric arrays in the first two cases, and for plain native integer GeneID arrays in the third, the user should be able to interrupt the copy midway. Results, element types and errors must stay as they are today.

The crossover body already cuts its own loops into blocks with the polled forms, so a Ctrl-C is noticed between two blocks. Three copies escape that scheme because one numpy call makes each of them. While such a call runs, no StopCheck is polled, so the wait before an interrupt takes effect grows with the size of the data.

The most visible case is the list path. For chromosome j the loop fills `column` with the picked row numbers, with polls where the column is long, and then appends `matrix[column]`. Filling the column is cheap, since it costs one int32 per child. The indexing copies whole rows, so with many genes nearly all of the work sits in the part that cannot be interrupted. The comment there counts the call as about a microsecond, which is fair for its overhead but not for the rows it copies.

The second case is a population of one individual, where `matrix_path` returns the result of the `copy` method. A single row can be very long, and that copy is one call too. The host library already offers `own_copy`, which copies a plain C-contiguous numeric array between polls and otherwise calls the object's own `copy`. I use it only when the row is a plain ndarray. For a subclass, `own_copy` may replace a result that something else also holds with numpy's own copy, and I do not want to alter what a subclass hands back.

The third case is GeneID. An int64 or int32 vector is read where it lies by a polled loop, whatever its stride. An int16 or uint8 vector, which is a natural choice for group labels, goes through `own_copy<int32_t>`, and so through numpy's cast in one piece, after a further `ascontiguousarray` when it is strided. The `read` lambda is already generic over the word type and loads each value with `memcpy`, so it can serve the other integer widths as it stands. What is missing is a dispatch on the element type, and `with_id_word` supplies it.

The widening in `read` has to match numpy's cast, and it does. The value is converted to uint64, which sign-extends a signed type, then cut to uint32 and reinterpreted as int32. An int16 ID of -3 becomes -3 through `astype` today and is still -3 when read directly. A uint32 ID of 4294967295 becomes -1 both ways. Byte-swapped integers match none of the native types, so they keep going through numpy, and so do bool and float IDs.

Subclasses need care here as well. A GeneID of a subclass holding int16 may have its own `astype` run today, while int32 and int64 IDs never need one. `ids_as_stored` therefore accepts the other widths only for a plain ndarray, and a subclass keeps its conversion. By the time the IDs are read, `a` is a plain view made by the call. Its element type is then either a native integer or the int32 that `own_copy` produced, so the final dispatch always finds a match for a 1-D vector.

For the list path I considered splitting `column` into chunks, indexing the matrix with each chunk and joining the parts. That keeps numpy in charge, but it needs the memory twice, and the join is again one long call. A direct row copy is simpler: allocate the result with the matrix's own dtype, then `memcpy` each picked row inside `polled_rows`. Because `polled_rows` cuts a row longer than a block into pieces, a matrix with few but very long rows can be interrupted as well.

The direct copy must apply only where it gives exactly what indexing gives. `rows_copied_here` asks for a plain 2-D ndarray that is readable in place and whose kind is bool, integer, float or complex. Object arrays are excluded because copying their bytes would skip the reference counts. Subclasses, other dimensions, Fortran-ordered or strided matrices and foreign byte orders still go to `matrix[column]`.

The row count matters too. Nind comes from the first matrix of the list, and the others may be shorter. The index matrix holds r in row r, so the kernels should only pick numbers from 0 to Nind - 1. If a matrix has fewer than Nind rows, I leave it to numpy, which raises its IndexError when a picked row is missing and succeeds when none is. That keeps today's outcome in both situations without a second range check here.

As an example, take a float64 matrix with rows [1, 2], [3, 4], [5, 6] and [7, 8], and a column of picks [2, 1]. Today `matrix[column]` gives [[5, 6], [3, 4]] as a new float64 array. With the direct copy, child 0 takes its 16 bytes from row 2 and child 1 takes its from row 1, so the array is the same. The only difference is that a stop request can take effect between blocks when the matrix is large.

A poll can run a Python signal handler, and that handler could set the matrix's shape or dtype in place. The copy therefore reads through `own_view`, whose fields belong to the call and which should keep the buffer alive. If the poll throws, the half-filled result is dropped with its owner and nothing of the caller's has been written. The cost per value is one step for up to eight bytes and two for complex128, with a few more per row for the jump to another row.

Tests should compare list results with plain numpy indexing for several dtypes, for zero columns, for a Fortran-ordered matrix and for a list whose second matrix is shorter than the first. GeneID should give the same children for int8, int16, uint8, uint32 and reversed int16 vectors as for the equal int32 vector under the same seed. A one-row population should still come back as an independent copy. An interrupt test would need a large matrix and a pending signal, and it should check only that KeyboardInterrupt is raised and that the inputs are unchanged.

@@ -68,11 +68,35 @@
     return mvx::call(numpy().attr("asarray"), gid)[py::slice(0, Lind, 1)];
 }
 
-// An int32 or int64 vector is read where it lies, whatever its stride (a
+// read(W()) for the native integer type W of a's elements; false, and no
+// call, when they are of another type.
+template <typename Read>
+static bool with_id_word(const mvx::array& a, Read&& read) {
+    if (has_dtype<int64_t>(a)) read(int64_t());
+    else if (has_dtype<int32_t>(a)) read(int32_t());
+    else if (has_dtype<int16_t>(a)) read(int16_t());
+    else if (has_dtype<int8_t>(a)) read(int8_t());
+    else if (has_dtype<uint64_t>(a)) read(uint64_t());
+    else if (has_dtype<uint32_t>(a)) read(uint32_t());
+    else if (has_dtype<uint16_t>(a)) read(uint16_t());
+    else if (has_dtype<uint8_t>(a)) read(uint8_t());
+    else return false;
+    return true;
+}
+
+// Whether the IDs are read as they are stored, between polls, without a cast
+// by numpy: int32 and int64 always, the other native integers in a plain
+// ndarray (a subclass's own astype converts them).
+static bool ids_as_stored(const mvx::array& a) {
+    if (has_dtype<int64_t>(a) || has_dtype<int32_t>(a)) return true;
+    return is_plain_ndarray(a) && with_id_word(a, [](auto) {});
+}
+
+// A vector of such IDs is read where it lies, whatever its stride (a
 // reversed arange of IDs costs no copy); anything else is made a contiguous
 // int32 array by numpy first.
 static bool read_in_place(const mvx::array& a) {
-    return a.ndim() == 1 && (has_dtype<int64_t>(a) || has_dtype<int32_t>(a));
+    return a.ndim() == 1 && ids_as_stored(a);
 }
 
 std::vector<int32_t> gene_ids(const Frame& f, py::object gid, int Lind) {
@@ -89,9 +113,8 @@
     // A numpy scalar has flags and a dtype but no dimension: a 0-d array.
     if (!mvx::is_ndarray(gid)) gid = mvx::call(numpy().attr("asarray"), gid);
     mvx::array a = as_array(gid, "GeneID");
-    const bool wide = has_dtype<int64_t>(a);
-    if (!wide && !has_dtype<int32_t>(a)) a = own_copy<int32_t>(a);
-    // read as int32 or int64 below, whatever asarray or astype gave
+    if (!ids_as_stored(a)) a = own_copy<int32_t>(a);
+    // read as native integers below, whatever asarray or astype gave
     if (!(a.flags() & mvx::array::c_style) && !read_in_place(a))
         a = numpy_result(mvx::call(numpy().attr("ascontiguousarray"), a), "numpy.ascontiguousarray", a,
                          mvx::Use::read);
@@ -105,11 +128,11 @@
     const char* s = static_cast<const char*>(a.data());
     const ptrdiff_t step = a.strides(0);
     int32_t* d = ids.data();
-    if (!wide && step == ptrdiff_t(sizeof(int32_t))) {
+    if (has_dtype<int32_t>(a) && step == ptrdiff_t(sizeof(int32_t))) {
         copy_rows(static_cast<const int32_t*>(a.data()), d, 1, ids.size(), stop);
         return ids;
     }
-    // int64 IDs are cut to int32 as numpy's cast does (modulo 2^32)
+    // IDs of any width become int32 as numpy's cast makes them (modulo 2^32)
     auto read = [&](auto word) {
         using W = decltype(word);
         polled_blocks(ids.size(), 2, stop, [s, d, step](Block b) {
@@ -120,8 +143,7 @@
             }
         });
     };
-    if (wide) read(int64_t());
-    else read(int32_t());
+    with_id_word(a, read);
     return ids;
 }
 
@@ -139,7 +161,11 @@
         Nind = dimension(f, shape[0]);
         Lind = dimension(f, shape[1]);
     }
-    if (Nind == 1) return mvx::call(as_it_is(chrom, PopShape{Nind, Lind}, f.name).attr("copy"));
+    if (Nind == 1) {
+        const auto row = as_it_is(chrom, PopShape{Nind, Lind}, f.name);
+        if (is_plain_ndarray(row)) return own_copy(row);  // a long row is copied between polls
+        return mvx::call(row.attr("copy"));
+    }
 
     // Its own dimensions, before anything copies it.
     mvx::array pop = c_array(population_argument(chrom, PopShape{Nind, Lind}, f.name));
@@ -149,6 +175,40 @@
     if (has_dtype<int64_t>(pop)) pop = int64_to_int32(f, pop, Nind, Lind);
     else if (!has_dtype<int32_t>(pop)) return py::none();
     return run_matrix<int32_t>(f, f.i32, pop, Nind, Lind, p, gid, Parallel, pc, randDelta);
+}
+
+// Whether picked_rows copies the rows of `matrix` itself: a plain 2-D
+// C-contiguous ndarray of numbers in the machine's byte order that has every
+// row a pick can name.
+static bool rows_copied_here(const py::object& matrix, int Nind) {
+    if (!is_plain_ndarray(matrix)) return false;
+    const mvx::array a = as_array(matrix, "a matrix of OldChroms");
+    if (a.ndim() != 2 || a.shape(0) < Nind || !readable_in_place(a)) return false;
+    const char kind = a.dtype().kind();
+    return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f' || kind == 'c';
+}
+
+// matrix[column], the picks in `column` all in [0, Nind): the same array made
+// here between polls where rows_copied_here says so, else by the object's own
+// indexing (which raises for a matrix that lacks a picked row).
+static py::object picked_rows(const py::object& matrix, const mvx::array_t<int32_t>& column, int Nind,
+                              const StopCheck& stop) {
+    if (!rows_copied_here(matrix, Nind)) return matrix[column];
+    // read through fields of the call's own: a poll below runs Python code
+    const mvx::array a = own_view(matrix, PyExc_TypeError, "a matrix of OldChroms");
+    const mvx::dtype type = a.dtype();
+    const size_t item = static_cast<size_t>(type.itemsize());
+    const size_t rows = static_cast<size_t>(column.shape(0));
+    const size_t cols = static_cast<size_t>(a.shape(1));
+    mvx::array out(type, std::vector<Py_ssize_t>{column.shape(0), a.shape(1)});
+    const char* s = static_cast<const char*>(a.data());
+    char* d = static_cast<char*>(out.mutable_data());
+    const int32_t* pick = column.data();
+    polled_rows(Rows{rows, cols, (item + 7) / 8, 4}, stop, [=](size_t r, size_t from, size_t to) {
+        const size_t row = static_cast<size_t>(pick[r]);
+        std::memcpy(d + (r * cols + from) * item, s + (row * cols + from) * item, (to - from) * item);
+    });
+    return std::move(out);
 }
 
 py::object list_path(const Frame& f, const py::list& chroms, const Pairing& p, bool Parallel, double pc,
@@ -181,8 +241,8 @@
     if (p.global) f.i32.global_mode(idx, Nind, ChromNum, data(picked), rows, randDelta, Parallel, pc, nullptr, stop);
     else f.i32.pairwise(p.first_only, idx, Nind, ChromNum, data(picked), randDelta, Parallel, pc, nullptr, stop);
 
-    // Chromosome j: the column of its picked rows, then numpy's indexing of
-    // its matrix by it (a call of about a microsecond).
+    // Chromosome j: the column of its picked rows, then those rows of its
+    // matrix (a call of about a microsecond, besides what it copies).
     const int32_t* sel = data(picked);
     py::list result;
     mvx::array_t<int32_t> column;
@@ -192,7 +252,7 @@
         for (size_t r = from; r < to; ++r) col[r] = sel[r * cn + j];
         if (to != static_cast<size_t>(rows)) return;
         py::object matrix = held[j];
-        result.append(matrix[column]);
+        result.append(picked_rows(matrix, column, Nind, stop));
     });
     return std::move(result);
 }
